When a statement with binds fails, the message quotes only the start of the statement. It does not say which values were bound. A failed bind or column conversion does not say which one it was, so whoever reads the message has to work that out by hand.

Wanted: a failed execution or fetch also lists the bind values, shortened and limited in number. A failed bind names its position, name, value and place in the statement. A failed conversion or a define without a column names the define. A list entry that is no value is reported together with its statement. Existing texts stay as the beginning, and codes and statuses do not change.

The failure messages of this code are built from a fixed phrase and `Quote(sql)`, which returns the statement up to `kShown` characters. With binds, the statement text is only half of what ran. A query that fails for one object and also for another produces the same first message in both cases, because nothing in that message depends on the bound values.

The loop in `Prepare` shows this most clearly. It knows `k` and the value at the moment `BindTo` returns false, and then throws "bind failed: " with the statement alone. `Fetch` does the same with `ReadFrom`: it knows the index of the column and the define, but the message says only "fetch failed: " and the statement. `ValueAt` has the opposite gap. It gives the position, as in "bind 2 is not a value", but not the statement whose list was wrong.

The data for better messages already exists. A `KYVA_Value` has `VariableName()`, which its own header says is used in messages, and it has `Display()` and `IsNumber()`. So I can stay inside this file and change no signature. I append the details after the present text and leave the beginning alone, so code that looks for "statement failed: " and the quoted statement still finds it. The server code and `err.detail` go to `ThrowDatabase` exactly as before.

For a concrete case, take `select NAME from T where ID = :1` with one bind, a `KYVA_Int` named OBJECT_ID that holds 17, and suppose the execution fails. Today the first message is `statement failed: "select NAME from T where ID = :1"`. With the new lines it is `statement failed: "select NAME from T where ID = :1"; bind :1 (OBJECT_ID) = 17`. A statement without binds and without numbered placeholders keeps the message it has today.

The second case is one bind too many. The statement is the same, but the list also holds an unnamed text SCOTT at position 2. If `BindTo` refuses it, the present message is only `bind failed: ` and the quoted statement. The new message continues with `; bind :2 = 'SCOTT', the statement has no :2`. I expect a surplus bind to be a common reason for this failure, so the message should state it directly.

To say where a bind belongs, I need the numbered placeholders of the statement. A plain search for ":1" is not enough, because it also matches ":10" and text inside a literal such as '10:15'. The scan therefore reads all digits after the colon and steps over literals, quoted names and both comment forms. A doubled quote inside a literal needs no special handling, since it reads as two adjacent literals. An assignment in a procedural block is no problem either, because no digit follows its colon.

The same scan helps with the opposite mistake, a statement that uses more placeholders than the list has binds. When an execution fails, the message adds the first placeholder whose number is above the bind count, with a little text around it. I use this only to explain a failure that has already happened. Refusing such a statement up front would be a new rule, and a statement that passes today might then fail, so I leave that decision to the database layer.

Fetch failures need more thought. A stream reads in batches, and the comment in `Prepare` says that this means a server cursor on PostgreSQL. An error that depends on a bind value can therefore probably appear first in `Fetch`, long after `OpenStream` returned. By then the bind list may be gone, because the stream keeps pointers to the defines but none to the binds. Keeping pointers to the binds would impose a lifetime on callers that they do not have to respect today.

So `Open` describes the binds at once and hands the finished text to the stream. The constructor already takes a `KYST_String` and stores it as `m_sql`, and the stream uses that member only for its messages. Storing the quoted statement together with its binds there needs no new member and no different constructor. The text is also taken before any row is read, so it stays correct even when a caller uses one object both as a bind and as a define.

The price is that every opened query now builds this text, including the ones that never fail. I accept that. The work is a few short string operations per bind next to a prepare and an execute, and a stream over a very long statement now keeps the shortened form instead of a full copy. The per-row path gains no work: `Fetch` takes the define pointer from `m_values` as before, and strings are built only when something fails. The placeholder scan also runs only on failures.

Bind values can be long or contain line ends, so they need limits. A text is shown in single quotes up to 40 bytes, and a longer one is followed by its full size in bytes, which is useful when a server complains about length. Control characters become blanks so that a value cannot break up the message. At most 20 binds are listed, and after those comes the number of the remaining ones. One consequence should be known: bind values now appear wherever the message stack is displayed.

The refusal of surplus defines needs one precaution. It throws a database exception with `kNoSuchSelectItem`, and that must stay so even when the first surplus entry is null or not a value. If I used the throwing lookup there, the caller would get a plain `KYEX_Exception` instead. For that reason I split `ValueAt` into a lookup that may return null and a separate throw. The define description accepts null and then says "not a value".

The order of checks stays the same. In the bind loop, each value is looked up just before it is bound, so an invalid entry at position 3 is still found only after the first two binds have succeeded. Both kinds of list still produce a `KYEX_Exception` with `KY_STATUS_FAILED` for such an entry, and its text now ends with the statement, followed in the case of a define by the statement's binds. `NoteFailure` is still called where it is today, before the message is built.

Tests should pin down the two messages above, including that they still begin with the present text. Beyond that, I would cover a text of 41 bytes, a list of 21 binds, and a statement with both :1 and :10. Another case is a literal that contains a colon and digits ahead of the real placeholder. A stream test should destroy or change its binds after `OpenStream` and then make a fetch fail, expecting the original values in the message. The last one passes a null define beyond the last column and checks that the exception is still a `KYEX_DatabaseException`.

@@ -5,6 +5,10 @@
 #include "kyut.h"
 #include "qelsql.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Building the exception also puts two texts on the thread's message stack: what, then the
@@ -22,15 +26,155 @@
     return "\"" + (s.size() > kShown ? s.substr(0, kShown) + "..." : s) + "\"";
 }
 
-// Positions count from 1. A position outside the list and an element that is no value end in the
-// same exception, so callers use the result without a test.
-KYVA_Value* ValueAt(const KYLI_List& list, int pos, const char* what)
+// What a message shows at most: bytes of one text value, bytes of the statement on each side of a
+// placeholder, and binds of one statement.
+const size_t kShownValue = 40;
+const size_t kShownAround = 30;
+const int kShownBinds = 20;
+
+// The value at a position, counted from 1. Null for a position outside the list and for an element
+// that is no value.
+KYVA_Value* FindValue(const KYLI_List& list, int pos)
 {
     KYEL_Element* e = list.Lookup(pos);
-    KYVA_Value* v = e ? e->AsValue() : nullptr;
-    if (!v) throw KYEX_Exception(KY_STATUS_FAILED, KYST_String(std::string(what) + " " + std::to_string(pos) +
-                                                               " is not a value"));
-    return v;
+    return e ? e->AsValue() : nullptr;
+}
+
+// what is "bind" or "define"; statement is the statement as a message shows it.
+[[noreturn]] void ThrowNoValue(const std::string& what, int pos, const std::string& statement)
+{
+    throw KYEX_Exception(KY_STATUS_FAILED,
+                         KYST_String(what + " " + std::to_string(pos) + " is not a value: " + statement));
+}
+
+// The text with a blank for every control character, line ends and tabs among them.
+std::string OneLine(std::string s)
+{
+    for (char& c : s)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    return s;
+}
+
+// A number as it displays; a text in single quotes, and when it is cut, its whole size after it.
+std::string ShowValue(const KYVA_Value& v)
+{
+    const std::string text = v.Display().Str();
+    if (v.IsNumber()) return text;
+    const std::string shown = "'" + OneLine(text.substr(0, kShownValue)) + "'";
+    if (text.size() <= kShownValue) return shown;
+    return shown + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// " (NAME)" for a value that has a name, else nothing.
+std::string ShowName(const KYVA_Value& v)
+{
+    return v.VariableName().empty() ? std::string() : " (" + v.VariableName() + ")";
+}
+
+// Bind k as ":k (NAME) = value".
+std::string ShowBind(int k, const KYVA_Value& v)
+{
+    return ":" + std::to_string(k) + ShowName(v) + " = " + ShowValue(v);
+}
+
+// Define pos by its position, name and kind. Its value is left out, as it is that of an earlier
+// row. v may be null: the list then holds no value there.
+std::string DescribeDefine(int pos, const KYVA_Value* v)
+{
+    const std::string define = "define " + std::to_string(pos);
+    if (!v) return define + ", not a value";
+    return define + ShowName(*v) + (v->IsNumber() ? ", a number" : ", a text");
+}
+
+// The quoted statement and its binds. Only for a statement whose binds are all bound, since each
+// entry of the list must be a value. A null list means no binds.
+std::string QuoteWithBinds(const KYST_String& sql, const KYLI_List* binds)
+{
+    std::string out = Quote(sql);
+    const int n = binds ? binds->Count() : 0;
+    const int shown = std::min(n, kShownBinds);
+    for (int k = 1; k <= shown; ++k) {
+        if (k > 1) out += ", ";
+        else out += n == 1 ? "; bind " : "; binds ";
+        out += ShowBind(k, *FindValue(*binds, k));
+    }
+    if (n > shown) out += " and " + std::to_string(n - shown) + " more";
+    return out;
+}
+
+// The offset past the literal, quoted name or comment that starts at i; i itself when none starts
+// there. One that is not closed runs to the end of the statement. A doubled quote inside a literal
+// reads as the end of one literal and the start of the next, which skips the same text.
+size_t SkipQuoted(const std::string& s, size_t i)
+{
+    const auto past = [&s](const std::string& end, size_t from) {
+        const size_t at = s.find(end, from);
+        return at == std::string::npos ? s.size() : at + end.size();
+    };
+    if (s[i] == '\'') return past("'", i + 1);
+    if (s[i] == '"') return past("\"", i + 1);
+    if (s.compare(i, 2, "--") == 0) return past("\n", i + 2);
+    if (s.compare(i, 2, "/*") == 0) return past("*/", i + 2);
+    return i;
+}
+
+// One ":k" of a statement: where its colon stands, and k.
+struct Placeholder {
+    size_t offset;
+    int number;
+};
+
+// The numbered placeholders of a statement in the order of its text.
+std::vector<Placeholder> FindPlaceholders(const std::string& s)
+{
+    const int kLargest = 100000;   // further digits are read but not counted, so number cannot overflow
+    std::vector<Placeholder> found;
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t past = SkipQuoted(s, i);
+        if (past != i) {
+            i = past;
+            continue;
+        }
+        size_t end = i + 1;
+        if (s[i] == ':') {
+            int number = 0;
+            for (; end < s.size() && s[end] >= '0' && s[end] <= '9'; ++end)
+                if (number < kLargest) number = number * 10 + (s[end] - '0');
+            if (end > i + 1) found.push_back({i, number});
+        }
+        i = end;
+    }
+    return found;
+}
+
+// The statement's text around an offset, with "..." on each side where some is left out.
+std::string ShowAround(const std::string& s, size_t offset)
+{
+    const size_t from = offset > kShownAround ? offset - kShownAround : 0;
+    const size_t to = std::min(s.size(), offset + kShownAround);
+    std::string out = "at \"";
+    if (from > 0) out += "...";
+    out += OneLine(s.substr(from, to - from));
+    if (to < s.size()) out += "...";
+    return out + "\"";
+}
+
+// Where :k first stands in the statement, or that it has no such placeholder.
+std::string ShowPlace(const KYST_String& sql, int k)
+{
+    for (const Placeholder& p : FindPlaceholders(sql.Str()))
+        if (p.number == k) return ShowAround(sql.Str(), p.offset);
+    return "the statement has no :" + std::to_string(k);
+}
+
+// The first placeholder that a list of n binds leaves without a value; nothing when there is none.
+std::string DescribeUnbound(const KYST_String& sql, int n)
+{
+    for (const Placeholder& p : FindPlaceholders(sql.Str()))
+        if (p.number > n)
+            return "; no bind for :" + std::to_string(p.number) + ", " + ShowAround(sql.Str(), p.offset);
+    return "";
 }
 
 }  // namespace
@@ -121,6 +265,8 @@
 
 // ---- streams ---------------------------------------------------------------
 
+// sql is the statement as messages show it, quoted and with its binds (QuoteWithBinds). The stream
+// needs it for nothing else, and the binds themselves may be gone when a fetch fails.
 KYDB_Stream::KYDB_Stream(KYDB_Connection& connection, std::unique_ptr<qelsql::Statement> st, KYLI_List* defines,
                          const KYST_String& sql)
     : m_connection(connection), m_st(std::move(st)), m_thread(&KyThisThread()), m_sql(sql)
@@ -132,12 +278,20 @@
         qelsql::Error err;
         err.Set(qelsql::kNoSuchSelectItem,
                 std::to_string(n) + " defines for " + std::to_string(m_st->ColumnCount()) + " columns");
-        ThrowDatabase("stream refused: " + Quote(m_sql), err);
+        // The surplus define may be no value at all; the refusal stays a database exception then.
+        const int extra = m_st->ColumnCount() + 1;
+        ThrowDatabase("stream refused: " + m_sql.Str() + "; no column for " +
+                          DescribeDefine(extra, FindValue(*defines, extra)),
+                      err);
     }
     m_values.reserve(static_cast<size_t>(n));
     // The stream keeps bare pointers to the caller's values, so these must outlive it; the list
     // itself is not needed after this loop.
-    for (int k = 1; k <= n; ++k) m_values.push_back(ValueAt(*defines, k, "define"));
+    for (int k = 1; k <= n; ++k) {
+        KYVA_Value* v = FindValue(*defines, k);
+        if (!v) ThrowNoValue("define", k, m_sql.Str());
+        m_values.push_back(v);
+    }
 }
 
 KYDB_Stream::~KYDB_Stream() = default;
@@ -150,7 +304,7 @@
     const int r = m_st->Fetch(&err);
     if (r < 0) {
         m_connection.NoteFailure(err);
-        ThrowDatabase("fetch failed: " + Quote(m_sql), err);
+        ThrowDatabase("fetch failed: " + m_sql.Str(), err);
     }
     if (r == 0) {
         m_done = true;
@@ -159,9 +313,13 @@
     const int n = static_cast<int>(m_values.size());
     // Define k, counted from 0 here, takes column k. When a conversion fails, the defines before
     // it already hold the new row.
-    for (int k = 0; k < n; ++k)
-        if (!m_values[static_cast<size_t>(k)]->ReadFrom(*m_st, k, &err))
-            ThrowDatabase("fetch failed: " + Quote(m_sql), err);
+    for (int k = 0; k < n; ++k) {
+        KYVA_Value* v = m_values[static_cast<size_t>(k)];
+        if (!v->ReadFrom(*m_st, k, &err))
+            ThrowDatabase("fetch failed: " + m_sql.Str() + "; column " + std::to_string(k + 1) + " into " +
+                              DescribeDefine(k + 1, v),
+                          err);
+    }
     return KY_STATUS_OK;
 }
 
@@ -208,12 +366,18 @@
         ThrowDatabase("statement refused: " + Quote(sql), err);
     }
     const int n = binds ? binds->Count() : 0;
-    for (int k = 1; k <= n; ++k)
-        if (!ValueAt(*binds, k, "bind")->BindTo(*st, k, &err)) ThrowDatabase("bind failed: " + Quote(sql), err);
+    for (int k = 1; k <= n; ++k) {
+        const KYVA_Value* v = FindValue(*binds, k);
+        if (!v) ThrowNoValue("bind", k, Quote(sql));
+        // Only the bind at fault is shown: the ones after it are not looked at yet.
+        if (!v->BindTo(*st, k, &err))
+            ThrowDatabase("bind failed: " + Quote(sql) + "; bind " + ShowBind(k, *v) + ", " + ShowPlace(sql, k),
+                          err);
+    }
     // A stream reads its rows in batches (PostgreSQL: a server cursor).
     if (!(stream ? st->ExecuteInBatches(&err) : st->Execute(&err))) {
         m_connection.NoteFailure(err);
-        ThrowDatabase("statement failed: " + Quote(sql), err);
+        ThrowDatabase("statement failed: " + QuoteWithBinds(sql, binds) + DescribeUnbound(sql, n), err);
     }
     return st;
 }
@@ -229,7 +393,10 @@
     if (!st->IsQuery()) throw KYEX_Exception(KY_STATUS_FAILED, KYST_String("not a query: " + Quote(sql)));
     // The transaction owns the stream; the pointer handed out is good until CloseStream or the
     // transaction's end, which clears m_streams.
-    m_streams.emplace_back(new KYDB_Stream(m_connection, std::move(st), defines, sql));
+    // The binds are described now, for the messages of later fetches: the caller may drop or change
+    // them once the stream is open, and a define may be the same object as a bind.
+    const KYST_String shown(QuoteWithBinds(sql, binds));
+    m_streams.emplace_back(new KYDB_Stream(m_connection, std::move(st), defines, shown));
     return m_streams.back().get();
 }
 
